Refracted texture mode does a lot of work before it shades a pixel. On every call it fills the whole mip pyramid of the texture, even when the frame's displacement only calls for the first level or for none. The velocity smoothing also re-checks its direction and clamps an index for every tap of every cell, although only cells near the border need clamping. Please make this preparation cost what the frame actually needs. The rendered pixels must stay the same, and repeated frames of one size must still not allocate.

The preparation in `shadeRefraction` has two parts today. It calls `mipLevelCount` for the texture width, hands that count straight to `buildPyramid`, and then smooths both velocity components through `smoothPass`. Only after that does the loop over cells work out `lambda`, the level of detail, and learn which pyramid levels it reads. The order is the root of the waste: the levels are filled before anything knows whether they are wanted.

A concrete case shows the size of it. A 1920 × 1080 texture gets five levels, so levels 1 to 4 are filled at 960 × 540, 480 × 270, 240 × 135 and 120 × 67. Over a 960 × 540 grid with no displacement, `cx` and `cy` are 2, `sx` and `sy` are 1, and `lambda` is 1 in every cell. Each cell therefore reads level 1 alone, and levels 2 to 4 are filled for nothing. If the grid is 1920 × 1080 as well, `lambda` is 0 everywhere and all four filled levels go unread.

So I want the levels of detail first and the pyramid second. That is possible because `lambda` depends only on the smoothed velocities, the refraction scale, the two texel ratios and `lastLevel`. None of these comes from the pyramid. I move the stretch computation into a pass of its own, `levelsOfDetail`, which stores each cell's value and returns the largest one.

From that maximum the last level needed follows directly. A cell reads level `L`, the truncated `lambda`, and reads `L + 1` only when `lambda` has a fractional part. The last level any cell reads is therefore the ceiling of the largest `lambda`, and `buildPyramid` gets that number plus one as its count. In the still 960 × 540 example the maximum is 1, the count is 2, and only level 1 is filled. A maximum of 1.5 gives a count of 3 and fills levels 1 and 2, which are exactly the two that get blended. A maximum of 0 gives a count of 1, and the loop in `buildPyramid` does not run at all.

The count cannot exceed the old one, because `clampCoordinate` limits `lambda` to `lastLevel`, which is `levels - 1`. The same function turns NaN into 0, so a bad velocity cannot produce a meaningless maximum. The blend condition `L + 1 < levels` in the shading loop can stay as it is.

I considered computing `lambda` twice, once for the maximum and once while shading. I prefer not to. If the compiler fuses multiplications and additions differently in the two loops, the shading loop could land just above a whole number where the first pass landed just below it, and it would then read a level that was never filled. Storing the value removes that risk and saves the repeated arithmetic. The storage already exists: `smoothTemp_` has the padded grid size and is no longer needed once the second column pass has finished, so the levels of detail go there under the same index `i` as the velocities.

Allocation needs some care. `buildPyramid` currently both sizes and fills the levels it is given. If it only ever saw the reduced count, a calm first frame would leave the deeper levels without storage, and a livelier frame of the same size would allocate later. The class promises that rendering frames of one size allocates nothing. I therefore separate the two jobs: `sizePyramid` gives every possible level its size from `mipLevelCount`, and `buildPyramid` only fills. `FloatImage::resize` returns at once when the size is unchanged, so sizing all the levels on every call costs next to nothing.

One consequence is that levels beyond the current need may hold data from an earlier frame, or undefined contents after a size change. That is harmless, because the stored values cannot ask for a level above the ceiling of the maximum. Within a call the levels are still filled in increasing order, each from the one before it, so a level that is read always descends from the current texture.

The other part is `smoothPass`. It serves both directions through one lambda, so each of the seven taps of each cell tests `alongRows` and clamps an index. With a 960-cell interior the padded row has 962 cells, and only the three at each end can reach outside it. The other 956 cells pay for clamps that never change anything. The column direction is worse in a way, since the seven source rows are the same for the entire output row and yet are worked out again at every `x`.

I split it into `smoothRows` and `smoothColumns`. The row pass clamps only in the cells before `first` and from `last` on, and reads its neighbours directly in between. The column pass picks its seven rows once, with clamping, and then walks along `x` with plain indexing. That also gives the compiler a simple inner loop, which it can probably vectorise, though I would want the benchmark to confirm the gain.

Narrow grids are the edge case in the row pass. For a row of five cells `first` is 3, and `last` equals `first` because the width is not above 6, so the direct loop is empty and every cell takes the clamped path. A row of seven cells has exactly one direct cell, at `x` = 3, whose taps run from 0 to 6. In the column pass a short grid needs no special treatment, because the clamped row pointers simply repeat the edge row.

To keep the pixels the same, the order of the arithmetic matters as much as the formula. The present code starts from `k[0]` times the centre and adds the weighted pairs at distances 1, 2 and 3 in turn, adding the two cells of a pair before multiplying. `weightedTaps` evaluates in that same order. The stretch keeps its form too, with `a + 1.0f - aPrev` and `b + 1.0f - bNext`, including the choice of `V[i + 1]` as the neighbour. Whether that is the ideal neighbour is a separate question, and I leave it alone here.

The maximum is taken with an OpenMP `max` reduction. A maximum does not depend on the order in which the rows are combined, so the result stays the same for any thread count. Since each thread now also carries a private maximum, the sentence about parallel loops at the top of the source needs a small addition.

Tests should pin down identical output for the refracted mode with a still field, where `lambda` is whole, and with a field whose stretch is fractional. It is also worth rendering a still frame, then a strongly displaced one of the same size with the same `Renderer`, and comparing the second with the output of a fresh `Renderer`; that catches both stale levels and a level count that is too small. The same sequence under an allocation counter guards the sizing up front. For the smoothing, grids with padded widths of 3, 6 and 7 cover the boundaries of the direct range.

@@ -5,7 +5,7 @@
  * velocity in blur, and passes the result to resample with the output. Renderer keeps its scratch
  * images, mip pyramid, smoothed velocities and per-row statistics between calls, so frames of an
  * unchanged size reuse their storage. Loops over rows run in parallel through OpenMP, each
- * iteration writing only its own row.
+ * iteration writing only its own row; the level-of-detail pass also reduces to a maximum.
  */
 #include "render/render_frame.h"
 
@@ -78,6 +78,45 @@
     return 1.0f - r * r;
 }
 
+// Gives pyramid[l − 1] the size of refraction level l, for l from 1 to levels − 1: half the level
+// before it on each side, rounded down and never below 1. The vector only grows, so earlier levels
+// keep their storage. levels must be at least 1.
+void sizePyramid(const FloatImage& texture, uint32_t levels, std::vector<FloatImage>& pyramid) {
+    if (pyramid.size() < levels - 1) pyramid.resize(levels - 1);
+    uint32_t w = texture.width(), h = texture.height();
+    for (uint32_t l = 1; l < levels; ++l) {
+        w = std::max(1u, w / 2);
+        h = std::max(1u, h / 2);
+        pyramid[l - 1].resize(w, h);
+    }
+}
+
+// Writes the refraction level of detail of each interior cell into lambda, a padded grid like the
+// smoothed velocities U and V, and returns the largest. s is the refraction scale, cx and cy are
+// the texels per grid cell along each axis.
+float levelsOfDetail(const FrameFields& f, const float* U, const float* V, float s, float cx,
+                     float cy, float lastLevel, float* lambda) {
+    float deepest = 0.0f;
+#pragma omp parallel for schedule(static) reduction(max : deepest)
+    for (int64_t yy = 0; yy < int64_t(f.height); ++yy) {
+        const uint32_t y = uint32_t(yy);
+        for (uint32_t x = 0; x < f.width; ++x) {
+            const size_t i = f.index(x, y);
+            // How much the displacement stretches the texture at the cell: the level of detail
+            // that avoids aliasing where the texture is squeezed.
+            const float a = s * U[i], aPrev = s * U[i - 1];
+            const float b = s * V[i], bNext = s * V[i + 1];
+            const float sx = std::fabs(a + 1.0f - aPrev);
+            const float sy = std::fabs(b + 1.0f - bNext);
+            // Stretch in texels minus 1, clamped to [0, lastLevel] with NaN giving 0. Example: no
+            // displacement gives sx = sy = 1; with cx = cy = 2 that is lambda = 1.
+            lambda[i] = clampCoordinate(std::max(sx * cx, sy * cy) - 1.0f, lastLevel);
+            deepest = std::max(deepest, lambda[i]);
+        }
+    }
+    return deepest;
+}
+
 inline void storeClamped(float* out, const RGBA& c) {
     out[0] = clamp01(c.r);
     out[1] = clamp01(c.g);
@@ -85,31 +124,56 @@
     out[3] = clamp01(c.a);
 }
 
-// One pass of the separable 7-tap smoothing, along rows or along columns. The taps near the
-// edges read the edge cell again (the grid carries no cells beyond its border).
-void smoothPass(const float* src, float* dst, uint32_t width, uint32_t height, bool alongRows,
+// The 7-tap sum of the smoothing: k[0] weights the centre and k[1..3] the sums of the symmetric
+// pairs at distances 1 to 3.
+inline float weightedTaps(const std::array<float, 4>& k, float centre, float pair1, float pair2,
+                          float pair3) {
+    return k[0] * centre + k[1] * pair1 + k[2] * pair2 + k[3] * pair3;
+}
+
+// The row pass of the separable smoothing. The taps near the edges read the edge cell again (the
+// grid carries no cells beyond its border). src and dst must be distinct buffers.
+void smoothRows(const float* src, float* dst, uint32_t width, uint32_t height,
                 const std::array<float, 4>& k) {
-#pragma omp parallel for schedule(static)
-    // src and dst must be distinct buffers, since the column pass reads rows that other iterations
-    // write.
+    // Cells in [first, last) have all seven taps inside the row; rows of up to six have none.
+    const uint32_t first = std::min(3u, width), last = width > 6 ? width - 3 : first;
+#pragma omp parallel for schedule(static)
     for (int64_t yy = 0; yy < int64_t(height); ++yy) {
-        const uint32_t y = uint32_t(yy);
-        for (uint32_t x = 0; x < width; ++x) {
+        const float* in = src + size_t(yy) * width;
+        float* out = dst + size_t(yy) * width;
+        const auto smoothEdgeCell = [&](uint32_t x) {
             const auto at = [&](int64_t offset) {
-                if (alongRows) {
-                    const int64_t xi = std::clamp<int64_t>(int64_t(x) + offset, 0, width - 1);
-                    return src[size_t(y) * width + size_t(xi)];
-                }
-                const int64_t yi = std::clamp<int64_t>(int64_t(y) + offset, 0, height - 1);
-                return src[size_t(yi) * width + x];
+                return in[std::clamp<int64_t>(int64_t(x) + offset, 0, int64_t(width) - 1)];
             };
-            // k[0] weights the centre and k[1..3] the symmetric pairs at distances 1 to 3, seven
-            // taps in all.
-            float sum = k[0] * at(0);
-            for (int j = 1; j < 4; ++j)
-                sum += k[size_t(j)] * (at(-j) + at(j));
-            dst[size_t(y) * width + x] = sum;
-        }
+            out[x] = weightedTaps(k, at(0), at(-1) + at(1), at(-2) + at(2), at(-3) + at(3));
+        };
+        for (uint32_t x = 0; x < first; ++x)
+            smoothEdgeCell(x);
+        for (uint32_t x = first; x < last; ++x) {
+            const float* c = in + x;
+            out[x] = weightedTaps(k, c[0], c[-1] + c[1], c[-2] + c[2], c[-3] + c[3]);
+        }
+        for (uint32_t x = last; x < width; ++x)
+            smoothEdgeCell(x);
+    }
+}
+
+// The column pass, with the edge rows repeated likewise. src and dst must be distinct buffers,
+// since an iteration reads rows that other iterations write.
+void smoothColumns(const float* src, float* dst, uint32_t width, uint32_t height,
+                   const std::array<float, 4>& k) {
+#pragma omp parallel for schedule(static)
+    for (int64_t yy = 0; yy < int64_t(height); ++yy) {
+        const auto rowAt = [&](int64_t offset) {
+            return src + size_t(std::clamp<int64_t>(yy + offset, 0, int64_t(height) - 1)) * width;
+        };
+        const float* centre = rowAt(0);
+        const float *up1 = rowAt(-1), *up2 = rowAt(-2), *up3 = rowAt(-3);
+        const float *down1 = rowAt(1), *down2 = rowAt(2), *down3 = rowAt(3);
+        float* out = dst + size_t(yy) * width;
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = weightedTaps(k, centre[x], up1[x] + down1[x], up2[x] + down2[x],
+                                  up3[x] + down3[x]);
     }
 }
 
@@ -401,16 +465,13 @@
 }
 
 void Renderer::buildPyramid(const FloatImage& texture, uint32_t levels) {
-    // pyramid_[l − 1] holds level l; level 0 is the texture itself and is not stored. The vector
-    // only grows, so earlier levels keep their storage. levels must be at least 1.
-    if (pyramid_.size() < levels - 1) pyramid_.resize(levels - 1);
+    // Fills levels 1 to levels − 1, which sizePyramid has sized before. pyramid_[l − 1] holds level
+    // l; level 0 is the texture itself and is not stored, so levels = 1 fills nothing.
     for (uint32_t l = 1; l < levels; ++l) {
         // Each level is built from the one before, so levels are filled in increasing order.
         const FloatImage& src = l == 1 ? texture : pyramid_[l - 2];
         FloatImage& dst = pyramid_[l - 1];
         const uint32_t sw = src.width(), sh = src.height();
-        // Halves each side, rounding down and never below 1.
-        dst.resize(std::max(1u, sw / 2), std::max(1u, sh / 2));
         const uint32_t dw = dst.width(), dh = dst.height();
 #pragma omp parallel for schedule(static)
         for (int64_t yy = 0; yy < int64_t(dh); ++yy) {
@@ -439,18 +500,18 @@
     smoothV_.resize(w, h);
     // Separable smoothing of the padded grid: a row pass into smoothTemp_, then a column pass into
     // the result. u's column pass must finish before v's row pass reuses smoothTemp_.
-    smoothPass(f.u, smoothTemp_.data(), w, h, true, kernel_);
-    smoothPass(smoothTemp_.data(), smoothU_.data(), w, h, false, kernel_);
-    smoothPass(f.v, smoothTemp_.data(), w, h, true, kernel_);
-    smoothPass(smoothTemp_.data(), smoothV_.data(), w, h, false, kernel_);
+    smoothRows(f.u, smoothTemp_.data(), w, h, kernel_);
+    smoothColumns(smoothTemp_.data(), smoothU_.data(), w, h, kernel_);
+    smoothRows(f.v, smoothTemp_.data(), w, h, kernel_);
+    smoothColumns(smoothTemp_.data(), smoothV_.data(), w, h, kernel_);
 }
 
 void Renderer::shadeRefraction(const FrameFields& f, const FloatImage& texture,
                                const RenderSettings& settings) {
-    // The pyramid and the smoothed velocities are rebuilt on every call from this frame's texture
-    // and velocity.
+    // The smoothed velocities and the pyramid levels that the frame reads are rebuilt on every
+    // call. All levels are sized here, so that a later frame reading deeper ones allocates nothing.
     const uint32_t levels = mipLevelCount(texture.width());
-    buildPyramid(texture, levels);
+    sizePyramid(texture, levels, pyramid_);
     smoothVelocity(f, settings.refractionSmoothness);
     textureShading_.resize(f.width, f.height);
     const float s = settings.refractionScale;
@@ -461,6 +522,12 @@
     const float lastLevel = float(levels - 1);
     const float* U = smoothU_.data();
     const float* V = smoothV_.data();
+    // The smoothing is done with smoothTemp_, which has the padded grid size the levels need.
+    float* lambdas = smoothTemp_.data();
+    const float deepest = levelsOfDetail(f, U, V, s, cx, cy, lastLevel, lambdas);
+    // A fractional level also reads the next coarser one, so ceil(deepest) is the last level read.
+    // Example: deepest = 1 fills level 1 only, 1.5 fills levels 1 and 2, and 0 fills none.
+    buildPyramid(texture, uint32_t(std::ceil(deepest)) + 1);
     const auto level = [&](uint32_t l) -> const FloatImage& {
         return l == 0 ? texture : pyramid_[l - 1];
     };
@@ -470,19 +537,13 @@
         float* out = textureShading_.row(y);
         for (uint32_t x = 0; x < f.width; ++x, out += 4) {
             const size_t i = f.index(x, y);
-            // Displacement from the face velocities around the cell, and how much the
-            // displacement stretches the texture there: the level of detail that avoids
-            // aliasing where the texture is squeezed.
+            // Displacement from the face velocities around the cell.
             const float a = s * U[i], aPrev = s * U[i - 1];
             const float b = s * V[i], bNext = s * V[i + 1];
             const float px = float(x) + (a + aPrev) * 0.5f;
             const float py = float(y) + (b + bNext) * 0.5f;
-            const float sx = std::fabs(a + 1.0f - aPrev);
-            const float sy = std::fabs(b + 1.0f - bNext);
-            // Stretch in texels minus 1 is the level of detail, clamped to [0, lastLevel] with NaN
-            // giving 0. Example: no displacement gives sx = 1; with cx = 2 that is lambda = 1, so
-            // level 1 is read at half-scale coordinates.
-            const float lambda = clampCoordinate(std::max(sx * cx, sy * cy) - 1.0f, lastLevel);
+            // Example: lambda = 1 reads level 1 at half-scale coordinates.
+            const float lambda = lambdas[i];
             const uint32_t L = uint32_t(lambda);
             // scale = 2^−L converts level-0 texel coordinates into those of level L.
             const float scale = std::ldexp(1.0f, -int(L));
